The overlay keeps showing a fix, a car state or a G reading for up to kTelemetryHoldMs, but it measures that age on the clip's line, which leaves out the time between recordings. When a clip runs from one of its recordings into the next after a break, a reading from before the break still passes as current beside a clock that has moved on by several seconds. A reading's age should include the break that the recordings' local start times show. Recordings that follow each other directly should keep their readings across the boundary as they do today.

The overlay decides whether a reading is still usable in Current, which compares timeMs with the item's own timeMs and accepts a difference of up to kTelemetryHoldMs, 3000 ms. Both values are times on the plan's line. The fix, the car state and the G reading all pass through this one test, so whatever it gets wrong appears in all three.

The line is not a clock. TripPlan lays the recordings of a drive back to back and leaves out the gaps between them, and with the default kDefaultGapMs a recording still joins the drive when it starts up to 10000 ms after the previous end. Two times that are 1500 ms apart on the line can therefore be almost twelve seconds apart in reality. Current has no way to notice this, because it receives only the item and the time.

The error matters because of what stands next to the reading. The clock text is built from the part's localStart plus the time into that part, so it jumps forward correctly at the boundary. The speed, the place and the forces do not. The viewer then sees the new recording's wall-clock time beside a value taken before the break, and an exported clip is exactly where such a pairing should not be wrong.

Take a first part that starts on the line at 0, at 09:07:02 local time, and plays for 60000 ms, and a second part that starts on the line at 60000 with a local start of 09:08:10. A fix lies at 59500 and the text is asked for at 61000. Today the difference is 1500 ms, so Current accepts the fix. On the clock the fix belongs to 09:08:01.5 and the text to 09:08:11, which is 9500 ms. The line has hidden 8000 ms, and with those added the fix is well past the hold and must read as none.

Everything needed to see the break is already in the plan, since each ClipPart has a localStart and a lineStartMs. I can turn any time of the line into a moment by taking the local start of its part and adding the time into that part. The elapsed clock time between two such moments, less their distance on the line, is the time that was left out. GapMs returns that value, and Held, which takes the place of Current, adds it to the age on the line.

The simpler alternative is to drop every reading that comes from an earlier part. I don't want that, because most recordings of a drive follow each other directly, and the values would then blink to their placeholders at each file boundary until the new file's first reading. Continuous recording is the normal case and its output is fine today. Only a real break should cost a reading its validity.

The local starts need some care, because CivilTime counts whole seconds while the line counts milliseconds. If each start is the true start with its fraction cut off, two recordings without any break can appear to be up to just under one second apart. A first part of 59900 ms with starts at 09:07:02 and 09:08:02 gives a computed gap of 100 ms, which is probably nothing but that rounding. I therefore take anything below 1000 ms as no gap. With that limit, directly joined recordings get the same answer as now, and a computed gap of exactly 1000 ms counts in full.

The opposite sign is possible too. Recordings can overlap, or the camera's clock can be set back, and the second moment then comes out too early. The computed gap is negative in that case, falls under the same limit and becomes 0, so the age on the line stands. A gap can only make a reading older, never younger. This also lets Held reject a reading that is already too old on the line before it looks at any part.

For the moment itself I use evidence::LocalToUnixSeconds rather than CivilTime::ToSeconds. The latter counts on the bare calendar, so a drive across a daylight-saving change in spring would appear to have an hour's break between two adjoining files. LocalToUnixSeconds applies the process's zone as it is at that time. It comes from the same header as IsoWallClock, which the clock text already uses, so the rule that no thread may change TZ meanwhile covers it too. The conversion is needed only when the reading and the time lie in different parts.

Finding the part is now needed for the reading as well as for the time. OverlaySecondAt and OverlayText each carry their own version of the same clamp, where a negative PartAt counts against the first part and an empty plan gives -1. A third copy would be one too many, so PartIndexAt holds the rule and all of them ask it. OverlaySecondAt must still return part -1, second 0 and lineMs 0 for a plan without parts, and it does, because PartIndexAt gives -1 there and the function returns at once with the other members at their defaults.

Held returns the item or null instead of a bool. The car state has to reach CarReadout::Of as null when it is stale, and that now needs no conditional at the call. The fix still needs its valid check on top, so located remains a separate bool. The G reading becomes a plain null test, and all three axes still show together or not at all.

Two edges keep their present behaviour. Without parts, both indexes are -1, GapMs returns 0 and the hold is counted on the line alone. A reading that lies before the first part is counted against that part, because the parts know no earlier local start. Its moment then differs from the line by nothing, and its age is what it is today.

One visible consequence is intended. The encoder asks for the text at the first moment of each wall-clock second, so after a break the first second of the new recording may show "no GPS" or "G --" if that recording has no reading at its very start. That is the honest answer, since nothing recent is known at that moment. The wording of the placeholders does not change.

A test should use two parts with a break of several seconds and a reading shortly before the boundary, and expect the placeholders just after it for the fix, the car state and the G reading. The same setup with adjoining local starts should keep all three, and so should a computed gap of a few hundred milliseconds. A case with the second start set back should also keep them. The limit within one recording, current at 13000 for a sample at 10000 and gone at 13001, has to hold as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay's text at one time of the clip's line, and maps such a time to the recording
- * second it falls in. OverlaySecondAt and OverlayText both find the part with ClipPlan::PartAt and
- * count a negative answer against the first part. The clock is that part's local start plus the
- * time into it. A fix, a car state or a G reading is used only while Current finds it within
- * kTelemetryHoldMs of the time.
+ * second it falls in. OverlaySecondAt and OverlayText both find the part with PartIndexAt, which
+ * counts a time before the first part against that part. The clock is that part's local start plus
+ * the time into it. A fix, a car state or a G reading is used only while Held finds it no older
+ * than kTelemetryHoldMs. The line leaves out the time between recordings, so the age of a reading
+ * from an earlier part includes the gap that the parts' local starts show (GapMs).
  */
 #include "clips/OverlayText.h"
 
@@ -18,6 +19,16 @@
 namespace clips {
 
 namespace {
+
+// The parts' local starts are whole seconds, so two recordings without a break between them can
+// seem to lie up to just under this far apart. A smaller gap is taken for that rounding.
+constexpr int64_t kStartResolutionMs = 1000;
+
+// The index of the part a time of the line counts against: ClipPlan::PartAt's answer, with a time
+// before every part given to the first one; -1 for a plan without parts.
+int PartIndexAt(const ClipPlan& plan, int64_t lineMs) {
+    return plan.parts.empty() ? -1 : std::max(plan.PartAt(lineMs), 0);
+}
 
 // "2024-03-05 09:08:14 +09:00" of IsoWallClock's "2024-03-05T09:08:14.250+09:00": the date, the
 // whole second and the offset.
@@ -33,6 +44,29 @@
     // Joins the date before 'T', the hh:mm:ss between 'T' and '.', and whatever follows the three
     // fraction digits, which is the offset.
     return iso.substr(0, t) + ' ' + iso.substr(t + 1, dot - t - 1) + ' ' + iso.substr(dot + 4);
+}
+
+// The moment a time of the line stands for, in ms since 1970-01-01 UTC, counted from the local
+// start of `part`.
+int64_t MomentMs(const ClipPart& part, int64_t lineMs) {
+    return evidence::LocalToUnixSeconds(part.localStart) * 1000 + (lineMs - part.lineStartMs);
+}
+
+// The clock time the line leaves out between two of its times, fromMs <= toMs: 0 within one part
+// and between recordings that follow each other directly.
+int64_t GapMs(const ClipPlan& plan, int64_t fromMs, int64_t toMs) {
+    const int from = PartIndexAt(plan, fromMs);
+    const int to = PartIndexAt(plan, toMs);
+    // Also the way out for a plan without parts, where both are -1.
+    if (from == to)
+        return 0;
+    // Example: parts of 09:07:02 at 0 and 09:08:10 at 60000. From 59500 to 61000 the clock moves
+    // on by 9500 ms and the line by 1500, so the gap is 8000.
+    const int64_t elapsedMs = MomentMs(plan.parts[static_cast<size_t>(to)], toMs) -
+                              MomentMs(plan.parts[static_cast<size_t>(from)], fromMs);
+    const int64_t gapMs = elapsedMs - (toMs - fromMs);
+    // Recordings that overlap, or a clock set back, give a negative gap, which counts as none.
+    return gapMs < kStartResolutionMs ? 0 : gapMs;
 }
 
 // "+0.02", never "-0.00".
@@ -69,21 +103,29 @@
     return line;
 }
 
-template <typename Item> bool Current(const Item* item, int64_t timeMs) {
-    // The age is measured back from timeMs: a sample at 10000 ms is current up to 13000 ms and
-    // reads as none at 13001.
-    return item != nullptr && timeMs - item->timeMs <= kTelemetryHoldMs;
+// The reading itself while it is current at timeMs; null where there is none or it is older than
+// kTelemetryHoldMs.
+template <typename Item>
+const Item* Held(const ClipPlan& plan, const Item* item, int64_t timeMs) {
+    if (item == nullptr)
+        return nullptr;
+    // The age is measured back from timeMs: within one recording a sample at 10000 ms is current
+    // up to 13000 ms and reads as none at 13001.
+    const int64_t lineAgeMs = timeMs - item->timeMs;
+    // A gap only adds to the age, so a reading too old on the line needs no look at the parts.
+    if (lineAgeMs > kTelemetryHoldMs)
+        return nullptr;
+    return lineAgeMs + GapMs(plan, item->timeMs, timeMs) <= kTelemetryHoldMs ? item : nullptr;
 }
 
 } // namespace
 
 OverlaySecond OverlaySecondAt(const ClipPlan& plan, int64_t lineMs) {
     OverlaySecond at;
-    if (plan.parts.empty())
+    // A time before every part is counted against the first part; a plan without parts gives -1.
+    at.part = PartIndexAt(plan, lineMs);
+    if (at.part < 0)
         return at;
-    const int k = plan.PartAt(lineMs);
-    // A time before every part (PartAt negative) is counted against the first part.
-    at.part = k < 0 ? 0 : k;
     const ClipPart& part = plan.parts[static_cast<size_t>(at.part)];
     const int64_t into = lineMs - part.lineStartMs;
     // Floor division: a time before the first part's start lies in its second -1, -2, ...
@@ -98,9 +140,9 @@
                         SpeedUnit units) {
     std::string clock;
     std::string name;
-    // The same clamp as OverlaySecondAt. Without parts, k is -1 and the clock and name stay empty,
-    // though the lines are still built.
-    const int k = plan.parts.empty() ? -1 : std::max(plan.PartAt(lineMs), 0);
+    // The same part as OverlaySecondAt's. Without parts, k is -1 and the clock and name stay
+    // empty, though the lines are still built.
+    const int k = PartIndexAt(plan, lineMs);
     if (k >= 0) {
         const ClipPart& part = plan.parts[static_cast<size_t>(k)];
         // The time into the part is passed as IsoWallClock's milliseconds, so the clock moves on
@@ -109,13 +151,14 @@
         name = part.recording;
     }
 
-    const TimedFix* fix = telemetry.FixAt(lineMs);
+    const TimedFix* fix = Held(plan, telemetry.FixAt(lineMs), lineMs);
     // A stale or invalid fix leaves located false, which sends both the speed (when the car gives
     // none) and the place to their placeholders.
-    const bool located = Current(fix, lineMs) && fix->fix.valid != 0;
-    const TimedCarState* state = telemetry.CarStateAt(lineMs);
-    // A car state older than the hold is handed to CarReadout::Of as null.
-    const CarReadout car = CarReadout::Of(Current(state, lineMs) ? state : nullptr, units);
+    const bool located = fix != nullptr && fix->fix.valid != 0;
+    // A car state older than the hold, a gap between recordings included, is handed to
+    // CarReadout::Of as null.
+    const TimedCarState* state = Held(plan, telemetry.CarStateAt(lineMs), lineMs);
+    const CarReadout car = CarReadout::Of(state, units);
     // The car's speed is rounded to the nearest whole unit, while the receiver's speed is cut
     // toward zero by its cast.
     char speed[48];
@@ -138,8 +181,8 @@
 
     // The G reading goes through the same hold test, and all three axes show together or the line
     // reads "G --".
-    const TimedAcceleration* g = telemetry.SampleAt(lineMs);
-    const std::string forces = Current(g, lineMs)
+    const TimedAcceleration* g = Held(plan, telemetry.SampleAt(lineMs), lineMs);
+    const std::string forces = g != nullptr
                                    ? "G x " + Axis(g->x) + " y " + Axis(g->y) + " z " + Axis(g->z)
                                    : std::string("G --");
 
